The game opens two audio devices, one for music and one for short sounds, and neither gets a name. In a system mixer that lists streams, a player sees two entries with the same generic label and cannot tell which is which. Label them "Music" and "Sound effects" where SDL's audio backend supports stream names. A stream name set through SDL's environment variable must still win.

Both devices are opened with a bare `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`. `SDL_AudioSpec` has no field for a label, and the first argument selects an output device rather than naming the stream. SDL takes the stream's name from the hint `SDL_HINT_AUDIO_DEVICE_STREAM_NAME`, which neither call site sets. A sound server that shows streams separately therefore falls back to the same label for both. The two devices exist because music and taps need different buffers, and that split becomes confusing once the player opens a volume panel.

The hint is process-wide and is read while a device is being opened, so it needs a different value around each of the two calls. I could call `SDL_SetHint` just before each open and leave it at that, but then "Sound effects" would stay behind and label any device opened later for another purpose. A small helper, `OpenNamed`, sets the hint, opens the device and puts the old value back. I prefer a function to a scope object like `DeviceLock`, because in `Open` such an object would naturally live until the end of the function, well past the one call it is meant for.

Two details of the hint matter. `SDL_GetHint` returns a pointer to text that SDL may free when the hint changes, so the old value has to be copied first. `SDL_SetHint` returns false when an environment variable or an override-priority hint already decides the value. In that case there is nothing to restore, and the player's own choice stays in force. If there was no value before, passing a null pointer restores that state. The hint's macro should be available: the worker threads already rely on `SDL_TLSCleanup`, which as far as I recall is the newer of the two.

With no hint set, both opens run today with a null stream name. With the helper, the music open sees "Music", the effects open sees "Sound effects", and `SDL_GetHint` returns null again after each. With `SDL_AUDIO_DEVICE_STREAM_NAME=Arcade` in the environment, both streams are called "Arcade" today and remain so. Backends that ignore the hint behave as before. If the second device cannot be opened, short sounds share the music's device, whose stream keeps the name "Music"; that is slightly inaccurate, but the stream is already open by then. The failure messages still read `SDL_GetError` after the helper returns, and restoring a hint should not normally touch the error text.

A test can register a callback with `SDL_AddHintCallback`, open the audio on the dummy driver and play a short sound. It should observe "Music" and then "Sound effects", and find the earlier hint value back in place afterwards, including when that value was a custom string. The effects name should be observed even where the second open fails, since the hint is set before the attempt.

@@ -45,6 +45,23 @@
     DeviceLock(const DeviceLock&) = delete;
     DeviceLock& operator=(const DeviceLock&) = delete;
 };
+
+// What a system mixer that lists streams shows for the two devices.
+constexpr const char* kMusicStream = "Music";
+constexpr const char* kEffectsStream = "Sound effects";
+
+/// Opens an output device whose stream has a name; 0 when it cannot be opened. SDL takes the
+/// name from a hint of the whole process, so the hint's earlier value is put back afterwards.
+/// A name set in the environment stays: SDL refuses to replace it.
+SDL_AudioDeviceID OpenNamed(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    std::optional<std::string> before; // a copy: setting the hint frees SDL's text
+    if (const char* hint = SDL_GetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME)) before = hint;
+    const bool named = SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, name) == SDL_TRUE;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (named)
+        SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, before ? before->c_str() : nullptr);
+    return device;
+}
 } // namespace
 
 MixerAudio::MixerAudio(Log& log, std::uint32_t seed)
@@ -85,7 +102,7 @@
     want.userdata = musicVoices_.get();
     SDL_AudioSpec have{};
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-        (music_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)) == 0) {
+        (music_ = OpenNamed(kMusicStream, want, have)) == 0) {
         log_.Warning(std::string("No sound: the audio device cannot be opened (") + SDL_GetError() +
                      ")");
         failed_ = true;
@@ -139,7 +156,7 @@
     want.userdata = voices_.get();
     SDL_AudioSpec have{};
     // No changes allowed: the decoded samples are in exactly this format.
-    effects_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    effects_ = OpenNamed(kEffectsStream, want, have);
     if (!effects_) {
         // Some backends (SDL's dummy one among them) offer a single device.
         effectsFailed_ = true;
